A seat whose stored name is one of the names the program builds for computer players, such as "Red computer", is treated as having a name somebody chose. If that seat then gets another colour or gender, it still shows "Red computer", which no longer describes it. Such a name should count as a default name, just as a plain colour word does, in either gender form. It should be recognised for the four standard seat colours and for the seat's own colour, so that the displayed name follows the seat. Names a player made up must stay as they are.

GetDisplayName returns the stored name unless IsDefaultName accepts it, and otherwise builds a text from the seat's colour word plus the "_ai" ending, in the seat's gender. IsDefaultName accepts a seat whose isDefaultName flag is set, an empty text, and the words green, yellow, blue and red, either as they stand or as their texts from the "common" table. It never compares the name with the "_ai" texts. The class therefore does not recognise the names that it builds itself.

The gap matters once a built name ends up in the name field with the flag off. That probably happens when a set-up screen fills an input field with the display name and stores what comes back, though I would have to check the callers for that. From then on the text is frozen, and a later change of colour or gender has no effect on what is shown.

Take a seat with name "Red computer", isDefaultName false, gender 0 and the colour changed to blue. Under the present lines the name is compared with four words and their texts, none matches, and GetDisplayName returns "Red computer" for a blue seat. Under the new lines the word "red" leads to the key "red_ai", whose text for value 0 is "Red computer". IsDefaultName then answers true, and GetDisplayName asks for "blue_ai" with gender 0, which gives the blue computer player's name.

Gender works the same way. A red seat with the stored name "Red computer" and gender 1 shows "Red computer" today. With the new lines the name is recognised through its male form, and the display text becomes "Red computress", which is the text the existing tests expect for a female red seat. This is why I compare with both gender forms and not just with the seat's present one: the stored text may date from before the gender changed.

One alternative is to compare the name only with the text that GetDisplayName would build at this moment. That is shorter, but it recognises the name only while colour and gender still match, which is exactly when recognising it changes nothing on the screen. The useful case is the stale name, so the comparison has to cover the colours the seat may have had earlier. The four words in kDefaultNameWords are the set already used for that purpose, and I reuse them.

The seat's own colour needs one extra check, because GetDisplayName takes whatever GetColorName gives for it, and that word may lie outside the four. The check after the loop covers this case for the computer name only. I do not extend it to the plain colour word, because a seat named with some other colour's plain word keeps that name today, and nothing here calls for changing that. Nor do I walk through a wider palette, since that would add many text lookups to a function that runs on each display of a name.

A colour outside the four may have no "_ai" text at all. Until now a seat with a chosen name never asked for that key, and the new check would start doing so. CardTextSource offers HasKey for this, and its comment says that asking is no use of a missing name, so I ask it first and answer false when the key is absent. When no text source is installed, SeatText returns the key itself, so a name of "red_ai" is then recognised. This agrees with what GetDisplayName shows in that situation.

The key must be put together in the same way where the name is built and where it is recognised, or the two drift apart unnoticed. I therefore let both go through ComputerNameKey, and the table name and the ending become constants. IsTextOfKey holds the comparison over both genders, so colour words and computer names share it. For the plain words the result is as before: the word itself, its text for 0 and its text for 1 still match.

There are two limits that I accept. The comparison uses the texts of the language in use, so a built name stored under another language is still taken as chosen, which is already true of the translated colour words. And somebody who deliberately types "Red computer" gets a default name, as somebody who types "red" does today. The match is exact, so "Red computer 2" or "Zed" remains a chosen name. An empty lookup result cannot match by accident either, because an empty name has already been answered at the top of IsDefaultName.

A test should pin down a seat with the flag off and the name "Red computer": IsDefaultName is true with gender 0 and with gender 1, and GetDisplayName follows a change of colour and a change of gender. It should also cover a seat whose own colour lies outside the four words, with and without an "_ai" text in the table. "Zed" must still be refused and shown unchanged. The comment at the top of the file describes when the text is built from colour and gender, so it has to mention the new case too.

@@ -2,8 +2,10 @@
  * Turns one seat into a config tree and back, and works out what the seat is called and how
  * strongly it plays. ToConfig and LoadFromConfig share their key names, so a key changed in one
  * must change in the other or the value is lost on reading. The isDefaultName flag outranks the
- * stored name: GetDisplayName then builds the text from colour and gender. The start settings are
- * an optional tree, and their getters answer as for an absent key when there is none.
+ * stored name: GetDisplayName then builds the text from colour and gender. It does the same for a
+ * name that is itself such a built text, of one of the default colour words or of the seat's own
+ * colour, so that a built name stored as a chosen one still follows the seat. The start settings
+ * are an optional tree, and their getters answer as for an absent key when there is none.
  */
 #include "game/session/config/ConfigPlayer.h"
 
@@ -17,6 +19,15 @@
 // The colour words a seat's name is compared with, in the order tried.
 constexpr const char* kDefaultNameWords[] = {"green", "yellow", "blue", "red"};
 
+// The table with the texts of the colour words and the names of the computer players.
+constexpr const char* kSeatNamesTable = "common";
+
+// What follows the colour word in the key of a computer player's name.
+constexpr const char* kComputerNameSuffix = "_ai";
+
+// The values that ask for the male and the female form of a text.
+constexpr int kNameGenders[] = {0, 1};
+
 }  // namespace
 
 // The header repeats the number as a literal and SeatText hands it to GetString unchanged, so the
@@ -28,6 +39,36 @@
     CardTextSource* texts = GetCardTextSource();
     return texts ? texts->GetString(table, key, value) : key;
 }
+
+namespace {
+
+// The key of the name a computer player of that colour is shown with.
+Vesk::String ComputerNameKey(const Vesk::String& colourWord)
+{
+    return colourWord + Vesk::String(kComputerNameSuffix);
+}
+
+// Whether the text is what the key gives in either gender. Both forms are asked for, so a name is
+// recognised whatever gender the seat has now.
+bool IsTextOfKey(const Vesk::String& text, const Vesk::String& key)
+{
+    for (int value : kNameGenders) {
+        if (text == SeatText(kSeatNamesTable, key, value)) return true;
+    }
+    return false;
+}
+
+// Whether the text is the name a computer player of that colour is shown with.
+bool IsComputerName(const Vesk::String& text, const Vesk::String& colourWord)
+{
+    const Vesk::String key = ComputerNameKey(colourWord);
+    // A colour may have no such text; HasKey finds out without using a missing name.
+    CardTextSource* texts = GetCardTextSource();
+    if (texts && !texts->HasKey(kSeatNamesTable, key)) return false;
+    return IsTextOfKey(text, key);
+}
+
+}  // namespace
 
 ConfigPlayer::ConfigPlayer(const Vesk::String& seatName, bool defaultName, int32_t seatGender,
                            const Vesk::String& avatar, int32_t seatColour, bool thisPlayer, bool aiA, bool ai0,
@@ -104,17 +145,18 @@
     if (isDefaultName || text.IsEmpty()) return true;
     for (const char* word : kDefaultNameWords) {
         const Vesk::String key(word);
-        // Values 0 and 1 ask for both gender forms, so the word is recognised whatever gender the
-        // seat has now.
-        if (text == key || text == SeatText("common", key, 0) || text == SeatText("common", key, 1)) return true;
+        // The name may date from before a change of colour, so every word's computer name counts.
+        if (text == key || IsTextOfKey(text, key) || IsComputerName(text, key)) return true;
     }
-    return false;
+    // The seat's own colour may lie outside the words above; GetDisplayName builds a name from it
+    // all the same.
+    return IsComputerName(text, Vesk::GetColorName(colour));
 }
 
 Vesk::String ConfigPlayer::GetDisplayName() const
 {
     if (!IsDefaultName(name)) return name;
-    return SeatText("common", Vesk::GetColorName(colour) + Vesk::String("_ai"), gender);
+    return SeatText(kSeatNamesTable, ComputerNameKey(Vesk::GetColorName(colour)), gender);
 }
 
 bool ConfigPlayer::HasStartSetting(const char* key) const
